The scripted camera can only be unplugged from the test's side, so no test reliably covers a camera that drops out after switching to its largest size. Pin down that such a still is answered with an empty frame, so a waiting caller never gets a stale one.

ScriptedStream::read returns false only once record_->ended is true, and nothing in read sets that flag. A test therefore has to set it from its own thread. With a 1 ms sleep per read, it cannot reliably hit the short stretch in which the grabber has switched to 1920x1080 and is still reading towards a still. A real camera can plausibly fail just there, because the largest size asks the most of the USB bus. requestLargestFrame promises an empty frame when the stream ends first, and that stretch is where a half-settled frame could slip out instead.

I want the camera itself to decide when it ends, by counting the frames it has delivered at the largest size. readsAtLargest already holds that count under the same mutex, so a limit beside it in Record is enough. Polling the count from the test and then setting ended would still race with the grabbing thread. The limit defaults to -1, which the count can never equal, so a camera without a limit behaves as it does today.

Take a limit of 1. Under the present lines no such limit exists, so the reads at 1920x1080 keep succeeding and the still comes back full size. Under the new lines the first read at that size succeeds and brings the count to 1. The next read finds the count equal to the limit, sets ended and returns false, so the future should hold an empty matrix. With a limit of 0, the very first large read fails.

The test should cover 0, 1 and kWebcamFramesToSettle, which is 3. These stand for a failure at once, one during settling, and one on the frame that would have been kept. Checking that readsAtLargest equals the limit proves that the camera ended at the intended point. Each round needs a fresh Record, since ended stays true. The lock is declared after the grabber, so it is released before the grabber's destructor waits for the thread.

@@ -19,6 +19,7 @@
         std::vector<cv::Size> sizesAsked;
         double rate = 0;
         int readsAtLargest = 0;
+        int endsAfterReadsAtLargest = -1;  // unplugged once it gave this many; -1 for never
         bool ended = false;
     };
     static constexpr int kLargestWidth = 1920, kLargestHeight = 1080;
@@ -29,10 +30,13 @@
         // A camera waits for its next frame; this keeps the grabbing thread from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(record_->mutex);
+        const bool atLargest = size_ == cv::Size(kLargestWidth, kLargestHeight);
+        if (atLargest && record_->readsAtLargest == record_->endsAfterReadsAtLargest)
+            record_->ended = true;
         if (record_->ended)
             return false;
         bgr = cv::Mat(size_, CV_8UC3, cv::Scalar(10, 20, 30));
-        if (size_ == cv::Size(kLargestWidth, kLargestHeight))
+        if (atLargest)
             ++record_->readsAtLargest;
         return true;
     }
@@ -114,6 +118,21 @@
     EXPECT_EQ(after.size(), cv::Size(640, 480));
 }
 
+TEST_F(WebcamGrabberTest, AStillIsAnsweredEmptyWhenTheCameraEndsWhileTakingIt) {
+    // Unplugged at the first large frame, while the camera settles, and at the frame to keep.
+    for (const int frames : {0, 1, kWebcamFramesToSettle}) {
+        SCOPED_TRACE(frames);
+        record = std::make_shared<ScriptedStream::Record>();
+        record->endsAfterReadsAtLargest = frames;
+        auto grabber = start();
+        ASSERT_GT(waitForFrameAfter(*grabber, 0, nullptr), 0u);
+        auto answer = grabber->requestLargestFrame();
+        EXPECT_TRUE(answerOf(answer).empty());
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->readsAtLargest, frames);
+    }
+}
+
 TEST_F(WebcamGrabberTest, StillsAskedOfAnEndedOrStoppedCameraAreAnsweredEmpty) {
     {
         auto grabber = start();
